In MutableTest, the check that the Switch row dims the Depth row spells out the same three-step parameter change for 0 and again for 1. State that sequence once, so the two cases differ only in value and cannot drift apart. Keep both checks as they are.

The dimming check in this test moves SequencerSnap to 0 and then to 1. Each time it takes the same three steps: setPlain writes the host value, parameterChanged hands the container the same number, and refresh applies it. The value is therefore typed twice per case and four times in all. If someone alters one literal and misses its partner, the host value and the change sent to the container disagree, and the test no longer describes a real parameter change. The repetition also splits the explanation: one comment states the dimming rule, and a second one, in the middle of the first sequence, explains why two calls carry the value.

I want the sequence in one fixture member, changeSwitch, which takes the container and the value. It belongs in the fixture because it needs setPlain, and because the mode table that defines the Switch row is there too. A more general helper that takes any parameter could look up the string "SequencerSnap" from the index I::SequencerSnap through record, but no other parameter in these tests is changed by this sequence. Dropping the explicit parameterChanged call would be shorter still, since the container is a parameter-state listener and probably hears of the host write by itself. However, the test would then rest on that delivery, so I keep both calls and their order.

With 0.0f, the present lines write 0 to the host, send 0, refresh, and expect knob3->dimmed to be true. changeSwitch (*c, 0.0f) performs the same three calls with the same number before the same expectation. With 1.0f, the sequence ends in dimmed being false, again through identical calls. Nothing is asserted inside the helper, so a failed dimming check still points at its own line in the test.

No new case is needed, because the two expectations already pin down both directions of the rule. The reason for setting both the host value and the change moves to the helper, while the test keeps one comment saying which row dims which.

@@ -35,6 +35,15 @@
         c->setBounds (0, 0, 120, 200);
         c->attach (parameterState());
         return c;
+    }
+
+    // Moves the Switch row's parameter to value and shows it: both the host value and the change
+    // are set, then the container refreshes.
+    void changeSwitch (MutableContainer& c, float value)
+    {
+        setPlain (I::SequencerSnap, value);
+        c.parameterChanged ("SequencerSnap", value);
+        c.refresh();
     }
 
     // Mode Volume has three row settings, with ranges 20..20000, 0..1 and 0..100. The last field
@@ -114,16 +123,11 @@
     c->refresh();
     EXPECT_EQ (c->knob3->lookAndFeel.valueTextOverride, "25.0 %") << "the row's conversion, then its suffix";
 
-    // Row 1 dims row 2 while its parameter is 0.
-    setPlain (I::SequencerSnap, 0.0f);
-    // Both the host value and the change are set. The Switch setting, shown by onOffToggle in row
-    // 1, dims row 2, which is knob3.
-    c->parameterChanged ("SequencerSnap", 0.0f);
-    c->refresh();
+    // The Switch setting, shown by onOffToggle in row 1, dims row 2, which is knob3, while its
+    // parameter is 0.
+    changeSwitch (*c, 0.0f);
     EXPECT_TRUE (c->knob3->dimmed);
-    setPlain (I::SequencerSnap, 1.0f);
-    c->parameterChanged ("SequencerSnap", 1.0f);
-    c->refresh();
+    changeSwitch (*c, 1.0f);
     EXPECT_FALSE (c->knob3->dimmed);
 
     // A mode with fewer row settings than rows is not read past its end.
